The "count" expectation can only count objects by name across the whole world, optionally by activity. A scenario with two spawners that both make a "Coin" cannot say how many belong to one of them, nor how many carry a given tag or component, so a wrong split passes while the total is right. Let "count" take three more optional keys: "under" (objects at any depth below that object, not the object itself), "tag" and "with" (a component type). A missing "under" object or an unregistered type must fail, even for "is": 0. Failure messages should state the narrowing. Expectations without these keys keep their results and texts.

The "count" expectation takes a name, a required "is" and one optional key, "active". It starts a walk at every root of the world, and countNamed adds one to n for each object whose name is equal and whose activity fits. The final comparison is between n and the wanted number, so the only questions a scenario can put are about the world as a whole.

That is too coarse for objects that are made from templates, because copies tend to share a name. Suppose "@Level/Left" has three children named "Coin" and "@Level/Right" has two. A count of "Coin" with "is": 5 passes, and it passes just as well when the split is four and one. With "is": 3 it fails with: expected 3 object(s) named "Coin", saw 5. Neither form says anything about the left side alone.

The same holds for what an object is, as opposed to what it is called. The condition in countNamed looks at name() and activeInHierarchy() and at nothing else. A coin whose tag was never set, or which lost its component, is counted like a sound one. The tag and the components are both public on SceneObject, so the information is there and the expectation simply does not consult it.

I want to extend "count" instead of adding a new expectation kind. A separate kind would need the same tree walk, the same treatment of "active" and nearly the same message. Optional keys are also the mechanism the runner already offers: ScenarioKind lists required and optional keys, and the format check refuses any key a kind does not take. So the three names have to go into the optional list, otherwise a file that uses them is rejected before it runs.

For "under" I change where the walks start and leave the walk itself alone. By default the starts are run.world().roots(), as now. When "under" is given, they are the children of the object that run.object returns. Starting at the children means the named object is never counted itself, which matters when a group and its members share a name. The recursion still reaches every depth below it.

An "under" object that cannot be found has to be an error, and not an empty set. Otherwise a misspelled path together with "is": 0 would pass and look like proof that nothing is left. I return the error that run.object sets, so the wording is that of any other bad reference. A scenario that wants to accept the parent being gone can ask about the parent itself.

For "with" the same danger exists in another form. A misspelled type matches no object, so "is": 0 would always hold. The registry can tell the two cases apart: Registry::find gives null for a name nobody registered, and I turn that into a message that quotes the type. This check runs before any walking, so it does not depend on whether an object of the wanted name exists.

To decide whether an object carries the type, I go through its components and use typeNameMatches, which reflect.h declares and also applies when it reads "@Path#Type" references into component fields. I could call getComponent with the type name, but its declaration does not say how it treats a destroyed component. Component documents that a destroyed one is gone only at the end of the frame, so I test destroyed() explicitly. A component destroyed by the step just before then no longer counts.

The conditions now number four, and passing each of them as a parameter through the recursion would make countNamed hard to read. I put them in a small struct, CountFilter, and move the decision into one predicate, while the walk keeps only the traversal. I rename the walk to countMatching, since the name is no longer the only criterion. Both live in the anonymous namespace, so no other file can depend on the old name.

The traversal rules must survive that move. A destroyed object still ends its branch, and an object that does not match is still searched for children that do. The second rule becomes more important with the new keys: an untagged group may well hold tagged members of the same name, so a failed tag test must not stop the descent. The activity values -1, 1 and 0 keep their meaning as well.

"tag" and "with" are both optional texts with the same rules, so one helper beside wantedBool reads them, with a boolean result and an error text in the manner of readBool. It refuses anything that is not a text, and it refuses an empty text too. The filter uses the empty string to mean that no restriction was asked for, and an explicit "" that silently widened the count would be misleading.

The failure message has to name the narrowing, or it would be false: "saw 1" makes no sense to a reader who knows there are five coins. I append the parts after the quoted name. If only one of the three left coins has the tag "Gold", asking for three of them under "@Level/Left" gives: expected 3 object(s) named "Coin" tagged "Gold" under @Level/Left, saw 1. Without the tag key the same count sees 3 and holds.

When none of the new keys is present, the appended text is empty, the starts are the roots and the two additional conditions are skipped. Result and message are then the same as today, character for character, which matters because tests of the runner probably compare such texts. One thing still has to be checked: how the format check picks the kind when an optional key is also the name of another kind. "active" is already such a key beside "count", so this probably works for any name.

Tests should pin down the split between two parents, a member several levels below "under", and a parent that has the counted name itself. They should also cover a tagged object beneath an untagged one of the same name, and a component destroyed in the same frame. Two cases with "is": 0 are the most valuable, one with a missing parent and one with an unregistered type, because both must fail. Finally, a plain count that fails should be compared with its present text.

@@ -1,6 +1,10 @@
 // Scenario steps and expectations on scene objects and their components: destroying,
 // enabling, delayed calls, showing and hiding; whether an object is active or exists, a
-// component is enabled or has a call pending, and how many objects bear a name.
+// component is enabled or has a call pending, and how many objects bear a name, in the whole
+// world or below one object, with any tag and components or only with those asked for.
+#include <string>
+#include <vector>
+
 #include "engine/reflect.h"
 #include "runtime/scenario/scenario_runner.h"
 #include "runtime/scenario/scenario_support.h"
@@ -47,6 +51,18 @@
     if (!e["is"].is_boolean()) return "\"is\" must be true or false";
     want = e["is"].get<bool>();
     return "";
+}
+
+// An optional text: `out` keeps its value when the key is absent. An empty text is refused, as the
+// readers of `out` take "" for "not asked for". `what` names the wanted text in the error.
+bool readOptionalText(const json& e, const char* key, const char* what, std::string& out, std::string& error) {
+    if (!e.contains(key)) return true;
+    if (!e[key].is_string() || e[key].get<std::string>().empty()) {
+        error = std::string("\"") + key + "\" must be " + what;
+        return false;
+    }
+    out = e[key].get<std::string>();
+    return true;
 }
 
 // An object's state as true or false: active in the hierarchy, its own flag, existing.
@@ -73,15 +89,39 @@
             }};
 }
 
-// Walks the tree below o and adds to n, which the caller sets to 0 first. A destroyed object ends
-// its branch, so its children aren't counted either.
-void countNamed(const engine::SceneObject& o, const std::string& name, int activity, int& n) {
+// Which objects a "count" expectation counts: those of one name that meet every other condition
+// that is set.
+struct CountFilter {
+    std::string name;
+    // -1 counts objects in either state, 1 only those active in the hierarchy and 0 only those that
+    // are not.
+    int activity = -1;
+    std::string tag;   // "" when any tag will do
+    std::string with;  // a component type the object must carry; "" when none is asked for
+};
+
+// Whether o carries a component of the named type. A destroyed component stays in the object's list
+// until the end of the frame, but it doesn't count any more.
+bool carries(const engine::SceneObject& o, const std::string& type) {
+    for (const auto& c : o.components())
+        if (!c->destroyed() && engine::typeNameMatches(*c, type)) return true;
+    return false;
+}
+
+bool meets(const engine::SceneObject& o, const CountFilter& filter) {
+    if (o.name() != filter.name) return false;
+    if (filter.activity >= 0 && o.activeInHierarchy() != (filter.activity == 1)) return false;
+    if (!filter.tag.empty() && !o.compareTag(filter.tag)) return false;
+    return filter.with.empty() || carries(o, filter.with);
+}
+
+// Walks the tree from o down and adds to n, which the caller sets to 0 first. A destroyed object
+// ends its branch, so its children aren't counted either.
+void countMatching(const engine::SceneObject& o, const CountFilter& filter, int& n) {
     if (o.destroyed()) return;
-    // An activity of -1 counts objects in either state, 1 only those active in the hierarchy and 0
-    // only those that are not. An object that doesn't match is still searched for children that
-    // do.
-    if (o.name() == name && (activity < 0 || o.activeInHierarchy() == (activity == 1))) ++n;
-    for (const engine::SceneObject* c : o.children()) countNamed(*c, name, activity, n);
+    // An object that doesn't match is still searched for children that do.
+    if (meets(o, filter)) ++n;
+    for (const engine::SceneObject* c : o.children()) countMatching(*c, filter, n);
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
         return refText(e["invoking"]) + ": expected " + (want ? "a" : "no") + " pending call of " +
                e["method"].get<std::string>() + ", saw " + (seen ? "one" : "none");
     }});
-    ScenarioRunner::addExpectation("count", {{"is"}, {"active"}, [](ScenarioRun& run, const json& e) -> std::string {
+    // The optional keys narrow the count together: an object must meet every one that is given.
+    ScenarioRunner::addExpectation("count", {{"is"}, {"active", "under", "tag", "with"}, [](ScenarioRun& run, const json& e) -> std::string {
         // An object name is wanted here, not a reference: the text is compared with each object's
         // name as it stands.
         if (!e["count"].is_string() || e["count"].get<std::string>().empty()) return "\"count\" must be an object name";
@@ -163,16 +204,34 @@
         // Whether the key is there matters, not just its value. Leaving "active" out gives -1 and
         // counts both states, although readBool is given true as its default; "active": false
         // gives 0 and counts the inactive ones only.
-        int activity = e.contains("active") ? (active ? 1 : 0) : -1;
-        std::string name = e["count"].get<std::string>();
+        CountFilter filter;
+        filter.activity = e.contains("active") ? (active ? 1 : 0) : -1;
+        filter.name = e["count"].get<std::string>();
+        if (!readOptionalText(e, "tag", "a tag", filter.tag, error)) return error;
+        if (!readOptionalText(e, "with", "a component type", filter.with, error)) return error;
+        // A misspelled type matches nothing, so "is": 0 would pass on it.
+        if (!filter.with.empty() && !engine::Registry::instance().find(filter.with))
+            return "unknown component type \"" + filter.with + "\"";
+        // Each start has its own walk and all of them add to the same n. From the roots the count
+        // covers the whole world; "under" starts at the children, so the object itself is left out.
+        std::vector<engine::SceneObject*> starts = run.world().roots();
+        if (e.contains("under")) {
+            const engine::SceneObject* under = run.object(e["under"], error);
+            // Not an empty count: a misspelled path must not satisfy "is": 0 either.
+            if (!under) return error;
+            starts = under->children();
+        }
         int n = 0;
-        // Each root starts its own walk and all of them add to the same n, so the count covers the
-        // whole world.
-        for (const engine::SceneObject* root : run.world().roots()) countNamed(*root, name, activity, n);
+        for (const engine::SceneObject* start : starts) countMatching(*start, filter, n);
         int want = e["is"].get<int>();
         if (n == want) return "";
-        std::string which = activity < 0 ? "" : activity ? " active" : " inactive";
-        return "expected " + std::to_string(want) + which + " object(s) named \"" + name + "\", saw " + std::to_string(n);
+        std::string which = filter.activity < 0 ? "" : filter.activity ? " active" : " inactive";
+        std::string narrowed;
+        if (!filter.tag.empty()) narrowed += " tagged \"" + filter.tag + "\"";
+        if (!filter.with.empty()) narrowed += " with component " + filter.with;
+        if (e.contains("under")) narrowed += " under " + refText(e["under"]);
+        return "expected " + std::to_string(want) + which + " object(s) named \"" + filter.name + "\"" + narrowed +
+               ", saw " + std::to_string(n);
     }});
 }
 
